The import checks for program files and bank files run under the same current program as the export. An import that relied on the original program number would therefore go unnoticed. Cover both kinds of file imported after switching to another program. The single program and its SoundFont should arrive in the program that is current now, and a bank should reload that program, because players move sounds between slots this way.

The program file test finishes by looking at number 5, which is also the program its file comes from. The bank file test compares the edit buffer with storedBank[9], the slot that is current when the bank is exported. In both tests the program number at export and at import is the same. The checks therefore cannot tell an import that follows the current program from one that returns to a remembered or fixed number.

Two examples show the gap. Suppose a program import always wrote to slot 5. The present checks would pass, because slot 5 is where they look. With program 20 current, the same fault leaves slot 20 without the exported record, and the comparison of getProgram(20) with exported fails. Now suppose a bank import always reloaded program 9 into the edit buffer. The comparison with storedBank[9] still holds today, but with program 100 current the edit buffer has to equal storedBank[100], so the fault shows.

I continue the two existing tests and do not write new ones, because the exported file and the expected contents are already at hand there as target, exported and storedBank. A separate test would have to repeat the whole export only to reach the same point. The engine's setCurrentProgram loads the stored slot into the edit buffer at once on the message thread, so switching programs needs no special preparation. In the program test I still wait with refreshSelects(20), so that the list's selection and the engine agree before the button is clicked.

Each import needs a starting state that differs from its result. For the single program, I store a changed parameter in slot 5 before switching. That slot no longer equals the exported record, so a stray write to it would be caught by the comparison with changedSource. The SoundFont of program 20 must also differ from the exported one beforehand, otherwise its arrival would prove nothing. For the bank, I change parameter 1 of slot 100 by 3 and then make that program current, so the edit buffer starts with the changed record. The addition is narrowed to std::int8_t, which still gives a different byte even if it wraps. A precondition confirms that the edit buffer differs from storedBank[100].

The tests should pin down that the current program number stays at 20 or 100, that the stored slot and the edit buffer both hold the imported record, and that the SoundFont follows the single program. For the bank, all slots have to match storedBank again. I expect the program itself to pass as it is: a program file probably carries no slot number, and the import most likely asks the engine for the current program. No helper has to change for this, since the existing button, answer and comparison functions cover all the steps.

@@ -397,6 +397,24 @@
     EXPECT_EQ(stateSaves, savesBefore + 1);
     EXPECT_EQ(closeRequests, 0) << "the list stays open";
     EXPECT_EQ(programName(5), "Flute 5");
+
+    // The same file under another current program: it has to arrive there and leave number 5, where
+    // it came from, alone. Number 5 is changed first, so that a write to it would show.
+    const auto exportedFont = assignment(5);
+    engine().setParameter(0, -3);
+    engine().storeProgram(5);
+    const auto changedSource = engine().getProgram(5);
+    ASSERT_FALSE(sameRecords(changedSource, exported));
+    processor->setCurrentProgram(20);
+    ASSERT_TRUE(refreshSelects(20)) << "the list follows the current program";
+    ASSERT_NE(assignment(20), exportedFont);
+    importSingle();
+    answer(target);
+    EXPECT_EQ(engine().getCurrentProgram(), 20);
+    EXPECT_TRUE(sameRecords(engine().getProgram(20), exported));
+    EXPECT_TRUE(sameRecords(engine().getEditBuffer(), exported));
+    EXPECT_EQ(assignment(20), exportedFont);
+    EXPECT_TRUE(sameRecords(engine().getProgram(5), changedSource)) << "the source slot stays";
 }
 
 TEST_F(ProgramListFileCommandsTest, ABankFileCarriesTheStoredSlotsOnly)
@@ -450,6 +468,20 @@
     // parameter 0 is given up.
     EXPECT_TRUE(sameRecords(engine().getEditBuffer(), storedBank[9]));
     EXPECT_EQ(stateSaves, savesBefore + 1);
+
+    // The same file under another current program: the bank returns whole, and the program reloaded
+    // is the one current now, not the one current at the export.
+    auto changedSlot = engine().getProgram(100);
+    changedSlot.parameters[1] = static_cast<std::int8_t>(changedSlot.parameters[1] + 3);
+    engine().setProgram(100, changedSlot);
+    processor->setCurrentProgram(100);
+    ASSERT_FALSE(sameRecords(engine().getEditBuffer(), storedBank[100]));
+    importAll();
+    answer(target);
+    ASSERT_TRUE(answerAlert(*list, 1));
+    EXPECT_EQ(engine().getCurrentProgram(), 100);
+    EXPECT_TRUE(sameBanks(engine().getBank(), storedBank));
+    EXPECT_TRUE(sameRecords(engine().getEditBuffer(), storedBank[100]));
 }
 
 TEST_F(ProgramListFileCommandsTest, ExportsNameLegalFilesAndReplaceOnlyWhenComplete)
